The fast form spells out the same things several times. Addition, subtraction, multiplication and division are each written three times in the batch runner: for two stack rows, for x and for a constant. Every two-row operation repeats its own pop, the row and column index pushes carry the same branch twice, and the builder fills unused entry fields by hand for each opcode. A correction to one copy can easily miss the others. Please remove this repetition so that the cases show only what differs, with the same values and the same success or failure for every batch.

The batch runner is a switch over `Fast` values, and most of its cases carry the same text. `kAdd`, `kAddX` and `kAddK` are one addition with three sources for the right operand: the top row, the row of x values, or the entry's constant. Each has its own lambda, and subtraction, multiplication and division repeat the pattern. That makes twelve lambdas for four operations, and nothing ties the three copies of one operation together.

The two-row cases have a second repetition. Each passes `next` and `top` to `Each` and then has to decrement `sp` itself. The decrement is easy to forget when a case is added, and forgetting it does not fail at once: the following entries simply work on the wrong rows. Since the write into the lower row and the pop always belong together, I want them in one place.

The six comparisons add a third layer, because each wraps its result in `Truth` to get 1.0 or 0.0. `kAnd` and `kOr` do the same. The only real content of those eight cases is the predicate, so that is what each case should show.

The builder has a milder form of the same problem. Nearly every `Append` call writes a full `FastOp`, with `0, 0.0, nullptr` for fields that the operation does not use. Only `kPushConst` supplies a constant, only `kPushCell` a cell and only `kBuiltin` an index. The filler hides these three calls among the rest.

For the arithmetic I use the standard function objects `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>`, which needs the `<functional>` header. On doubles they apply the same operators as the lambdas do. `Each` already has a form with an operand row, which serves x, so I add an overload whose right operand is a single double. The three addition cases then name the same object and differ only in the operand. The overloads cannot be confused: a row converts to `const double*` but not to `double`, and the constant converts the other way only.

The pop goes into a small template, `Combine`, which takes `sp` by reference, runs `Each` on `sp[-2]` and `sp[-1]`, and decrements `sp`. On top of it, `CombineTruth` wraps a predicate in `Truth`. I could let a `bool` convert to `double` implicitly when it is stored, which gives the same values. I prefer to keep `Truth`, because it keeps the conversion explicit and leaves the loop body in the shape the compiler sees today, which is probably the safer choice for vector code.

A table of function pointers indexed by `Fast` would be shorter still, but I reject it. The rows are processed in loops with a constant trip count precisely so that the compiler can use vector instructions, and a call through a pointer for each lane would probably defeat that. Templates taking the operation as a type keep it visible inside each loop. A macro could do the same, but it would be harder to read and to step through.

Two example entries show that the values stay as they are. Take lanes holding 1, 2 and 3 and a `kSubK` entry with the constant 5. The present lambda computes `a - c` and gives -4, -3 and -2. With the new overload, `std::minus<>` receives the lane as its left argument and 5 as its right, so the results are again -4, -3 and -2. Operand order matters for subtraction and division, and `Each` always passes the target lane first.

Now take `kLess` with a lower row of 1, 2 and 3 and an upper row filled with 2. Today `Truth(a < b)` gives 1, 0 and 0, and `sp` then drops by one. With `CombineTruth` and `std::less<>` the predicate yields true, false and false, `Truth` turns that into 1, 0 and 0, and `Combine` drops `sp` by one. A NaN lane also behaves as before: `kLess` gives 0 and `kNotEqual` gives 1, since the function objects use the built-in operators.

Division needs care because it also reports failure. `kDiv` must call `NoZero(top)` before the pop and before anything is divided, and `kDivX` must check `x`. I leave both checks in their cases and replace only the loop. With 1 over 0 in some lane, the division still runs and gives infinity, while `ok` becomes false. `kDivK` has no such check today, and I do not add one. `kPow` keeps its test for an exponent of 2 inside its lambda, as it is not a plain operator.

The index pushes share a branch: copy one index per lane when `indexes` is set, otherwise fill the row from the register. I move this into `FillIndex`, which takes the lanes or a null pointer, plus the register's value. The case passes `indexes ? indexes->rows : nullptr`, and the column case does the same with `columns`. A non-null `indexes` holding a null array would now fall back to the register, but today that would copy from a null pointer, so no working caller can depend on it.

Once `Combine` reaches the lower row itself, the local `next` has no user and goes. The comment above it says that both rows are read before the op is known, which would then be false, so it has to speak of the top row only. The comment in `Each` that mentions `next` must change as well. The second spare row is still worth keeping, and I do not touch the stack layout.

In the builder, `Append` takes the fields as parameters, with defaults for the unused ones, and builds the `FastOp` itself. I considered leaving fields out of the braces at each call, which would also zero them, but that can draw warnings about missing initializers and still leaves braces everywhere. The limit check and the return value stay. The public functions keep their signatures, so the function checks that call `RunFastFormBatch` and the function objects that call `BuildFastForm` need no change.

Tests should pin the equivalence rather than the helpers. I would run each arithmetic operation with a computed right operand, with x and with a constant, using operands where swapping the sides changes the result. Each comparison deserves smaller, equal, larger and NaN operands, with a further operation after it so that a missing pop shows up. Row and column pushes should run both with and without `indexes`, using different values for the two, and a zero divisor in a single lane must still make the batch return false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "lang/builtins.h"
 #include "lang/lang_state.h"
@@ -75,9 +76,10 @@
   return false;
 }
 
-bool Append(FastOp op) {
+// Adds one entry; an operation names only the fields it reads.
+bool Append(Fast op, uint8_t builtin = 0, double constant = 0.0, const double* cell = nullptr) {
   if (Form().count >= kMaxFastOps) return false;
-  Form().ops[Form().count++] = op;
+  Form().ops[Form().count++] = {op, builtin, constant, cell};
   return true;
 }
 
@@ -118,27 +120,27 @@
     bool ok = true;
     switch (opcode) {
       case OP_End: at = Lang().program.length; break;
-      case OP_Constant: ok = Append({Fast::kPushConst, 0, ReadOperand<double>(operand), nullptr}); break;
-      case OP_Argument: ok = Append({Fast::kPushX, 0, 0.0, nullptr}); break;
+      case OP_Constant: ok = Append(Fast::kPushConst, 0, ReadOperand<double>(operand)); break;
+      case OP_Argument: ok = Append(Fast::kPushX); break;
       // The cell's address, not its value, is stored, so each batch reads the variable's value
       // when it runs.
-      case OP_Variable: ok = Append({Fast::kPushCell, 0, 0.0, ReadOperand<const double*>(operand)}); break;
-      case OP_Row: ok = Append({Fast::kPushRow, 0, 0.0, nullptr}); break;
-      case OP_Column: ok = Append({Fast::kPushColumn, 0, 0.0, nullptr}); break;
-      case OP_Negate: ok = Append({Fast::kNegate, 0, 0.0, nullptr}); break;
-      case OP_Not: ok = Append({Fast::kNot, 0, 0.0, nullptr}); break;
-      case OP_IntPart: ok = Append({Fast::kIntPart, 0, 0.0, nullptr}); break;
-      case OP_Builtin: ok = Append({Fast::kBuiltin, operand[0], 0.0, nullptr}); break;
+      case OP_Variable: ok = Append(Fast::kPushCell, 0, 0.0, ReadOperand<const double*>(operand)); break;
+      case OP_Row: ok = Append(Fast::kPushRow); break;
+      case OP_Column: ok = Append(Fast::kPushColumn); break;
+      case OP_Negate: ok = Append(Fast::kNegate); break;
+      case OP_Not: ok = Append(Fast::kNot); break;
+      case OP_IntPart: ok = Append(Fast::kIntPart); break;
+      case OP_Builtin: ok = Append(Fast::kBuiltin, operand[0]); break;
       case OP_SetResult:
         hasResult = true;
-        ok = Append({Fast::kSetResult, 0, 0.0, nullptr});
+        ok = Append(Fast::kSetResult);
         break;
       default:
         if (!Binary(opcode, &binary)) return false;  // stores, rand, jumps, I/O
         // The first entry has nothing to fuse with; otherwise the previous entry is rewritten in
         // place when Fuse allows it.
         if (Form().count == 0 || !Fuse(Form().ops[Form().count - 1], binary))
-          ok = Append({binary, 0, 0.0, nullptr});
+          ok = Append(binary);
     }
     if (!ok) return false;
   }
@@ -159,8 +161,8 @@
 // do not overlap let the compiler use vector instructions.
 template <class Op>
 inline void Each(double* __restrict target, Op op) {
-  // Both Each forms write back into target; binary ops pass next, the lower of the two rows, and
-  // then pop by decrementing sp.
+  // Every Each form writes back into target; the two below take the right operand from a row or
+  // from one constant.
   for (size_t i = 0; i < kN; ++i) target[i] = op(target[i]);
 }
 
@@ -169,7 +171,34 @@
   for (size_t i = 0; i < kN; ++i) target[i] = op(target[i], operand[i]);
 }
 
+template <class Op>
+inline void Each(double* __restrict target, double operand, Op op) {
+  for (size_t i = 0; i < kN; ++i) target[i] = op(target[i], operand);
+}
+
+// A binary operation on the two top rows: the lower one takes the result, the upper one is popped.
+template <class Op>
+inline void Combine(Row*& sp, Op op) {
+  Each(sp[-2], sp[-1], op);
+  --sp;
+}
+
+// The same for a predicate, whose outcome is stored as 1 or 0.
+template <class Op>
+inline void CombineTruth(Row*& sp, Op op) {
+  Combine(sp, [op](double a, double b) { return Truth(op(a, b)); });
+}
+
 inline void Fill(double* __restrict target, double value) { std::fill(target, target + kN, value); }
+
+// With `lanes` each lane gets its own element's index; without, all lanes share the register's
+// value.
+inline void FillIndex(double* __restrict target, const double* lanes, int32_t shared) {
+  if (lanes)
+    std::copy(lanes, lanes + kN, target);
+  else
+    Fill(target, double(shared));
+}
 
 inline bool NoZero(const double* __restrict row) {
   bool ok = true;
@@ -215,69 +244,56 @@
   bool ok = true;
   for (size_t k = 0; k < Form().count; ++k) {
     const FastOp& op = Form().ops[k];
-    // Both rows are read before the op is known; the spare rows keep sp[-2] in bounds when the
-    // stack holds one entry or none.
+    // The top row is taken before the op is known; the spare rows keep sp[-1] in bounds when the
+    // stack is empty.
     double* top = sp[-1];
-    double* next = sp[-2];
     const double c = op.constant;
     switch (op.op) {
       case Fast::kPushX: std::copy(x, x + kN, *sp++); break;
       case Fast::kPushConst: Fill(*sp++, c); break;
       case Fast::kPushCell: Fill(*sp++, *op.cell); break;
       case Fast::kPushRow:
-        // With indexes each lane gets its own element's row; without, all lanes share the
-        // register's value.
-        if (indexes)
-          std::copy(indexes->rows, indexes->rows + kN, *sp++);
-        else
-          Fill(*sp++, double(Lang().rowRegister));
+        FillIndex(*sp++, indexes ? indexes->rows : nullptr, Lang().rowRegister);
         break;
       case Fast::kPushColumn:
-        if (indexes)
-          std::copy(indexes->columns, indexes->columns + kN, *sp++);
-        else
-          Fill(*sp++, double(Lang().columnRegister));
-        break;
-      case Fast::kAdd: Each(next, top, [](double a, double b) { return a + b; }); --sp; break;
-      case Fast::kSub: Each(next, top, [](double a, double b) { return a - b; }); --sp; break;
-      case Fast::kMul: Each(next, top, [](double a, double b) { return a * b; }); --sp; break;
+        FillIndex(*sp++, indexes ? indexes->columns : nullptr, Lang().columnRegister);
+        break;
+      case Fast::kAdd: Combine(sp, std::plus<>()); break;
+      case Fast::kSub: Combine(sp, std::minus<>()); break;
+      case Fast::kMul: Combine(sp, std::multiplies<>()); break;
       case Fast::kDiv:
         // The division still runs, giving infinities, but ok becomes false so the caller discards
         // the batch.
         ok &= NoZero(top);
-        Each(next, top, [](double a, double b) { return a / b; });
-        --sp;
+        Combine(sp, std::divides<>());
         break;
       case Fast::kPow:
-        Each(next, top, [](double a, double b) { return b == 2.0 ? a * a : PowerOf(a, b); });
-        --sp;
-        break;
-      case Fast::kLess: Each(next, top, [](double a, double b) { return Truth(a < b); }); --sp; break;
-      case Fast::kGreater: Each(next, top, [](double a, double b) { return Truth(a > b); }); --sp; break;
-      case Fast::kLessEqual: Each(next, top, [](double a, double b) { return Truth(a <= b); }); --sp; break;
-      case Fast::kGreaterEqual: Each(next, top, [](double a, double b) { return Truth(a >= b); }); --sp; break;
-      case Fast::kEqual: Each(next, top, [](double a, double b) { return Truth(a == b); }); --sp; break;
-      case Fast::kNotEqual: Each(next, top, [](double a, double b) { return Truth(a != b); }); --sp; break;
+        Combine(sp, [](double a, double b) { return b == 2.0 ? a * a : PowerOf(a, b); });
+        break;
+      case Fast::kLess: CombineTruth(sp, std::less<>()); break;
+      case Fast::kGreater: CombineTruth(sp, std::greater<>()); break;
+      case Fast::kLessEqual: CombineTruth(sp, std::less_equal<>()); break;
+      case Fast::kGreaterEqual: CombineTruth(sp, std::greater_equal<>()); break;
+      case Fast::kEqual: CombineTruth(sp, std::equal_to<>()); break;
+      case Fast::kNotEqual: CombineTruth(sp, std::not_equal_to<>()); break;
       case Fast::kAnd:
         // Only an exact zero is false, so a NaN operand counts as true.
-        Each(next, top, [](double a, double b) { return Truth(!(a == 0.0 || b == 0.0)); });
-        --sp;
+        CombineTruth(sp, [](double a, double b) { return !(a == 0.0 || b == 0.0); });
         break;
       case Fast::kOr:
-        Each(next, top, [](double a, double b) { return Truth(!(a == 0.0 && b == 0.0)); });
-        --sp;
-        break;
-      case Fast::kAddX: Each(top, x, [](double a, double b) { return a + b; }); break;
-      case Fast::kSubX: Each(top, x, [](double a, double b) { return a - b; }); break;
-      case Fast::kMulX: Each(top, x, [](double a, double b) { return a * b; }); break;
+        CombineTruth(sp, [](double a, double b) { return !(a == 0.0 && b == 0.0); });
+        break;
+      case Fast::kAddX: Each(top, x, std::plus<>()); break;
+      case Fast::kSubX: Each(top, x, std::minus<>()); break;
+      case Fast::kMulX: Each(top, x, std::multiplies<>()); break;
       case Fast::kDivX:
         ok &= NoZero(x);
-        Each(top, x, [](double a, double b) { return a / b; });
-        break;
-      case Fast::kAddK: Each(top, [c](double a) { return a + c; }); break;
-      case Fast::kSubK: Each(top, [c](double a) { return a - c; }); break;
-      case Fast::kMulK: Each(top, [c](double a) { return a * c; }); break;
-      case Fast::kDivK: Each(top, [c](double a) { return a / c; }); break;
+        Each(top, x, std::divides<>());
+        break;
+      case Fast::kAddK: Each(top, c, std::plus<>()); break;
+      case Fast::kSubK: Each(top, c, std::minus<>()); break;
+      case Fast::kMulK: Each(top, c, std::multiplies<>()); break;
+      case Fast::kDivK: Each(top, c, std::divides<>()); break;
       case Fast::kPowK: Each(top, [c](double a) { return PowerOf(a, c); }); break;
       case Fast::kSquare: Each(top, [](double a) { return a * a; }); break;
       case Fast::kNegate: Each(top, [](double a) { return -a; }); break;
